Bomb works out body colours with its own rounding and clamping, although BodyColor already supplies the drawing colour of a body. The two rules can drift apart, and then a body's dots and the other marks drawn in its colour would no longer match. Bomb also tests the mode twice, once for the colour and again for the drawing, so the impact burst is hard to follow. Please have a body's own colour come from the one shared rule and keep the burst's drawing together in one place. Pixels, colours and the sequence of random numbers must stay exactly as they are.

Bomb does two unrelated jobs behind a mode number. Mode 1 draws one body as a dot, and mode 3 draws the burst of an impact. Today a shared preamble fills R, G and B according to the mode and clamps them, and then a second test of the same mode does the drawing. To understand the burst, a reader has to join the mode 3 half of the preamble with the mode 3 half of the drawing and skip the mode 1 code between them.

The larger problem is the duplicated colour rule. For mode 1 the preamble converts ColR, ColG and ColB with form::CInt<int> and clamps each to 0..255. BodyColor passes the same three columns through Component, which is documented as rounding and clamping to 0..255. The delayed gravity code draws the trail of a gravity origin with BodyColor, so a future change to only one of the two rules would give a body's own dots a different colour from that trail. Nothing is wrong on the screen now, but there is no reason to keep two copies.

For mode 1 I therefore call BodyColor(e_, b1) where the dot is drawn. The branch for the pair under delayed gravity stays as it is: it uses the back colour of Command4 and records DotX and DotY. That branch never used R, G or B, so today their calculation is wasted there. With the call placed in the else branch, the body's colour is worked out only when it is drawn.

The burst moves into DrawBurst, a function in an unnamed namespace just above Bomb. A private member of Engine would also work, but it would need a declaration in the header for something that only Bomb calls. A free function can get all it needs from the window, the engine state, the point and the two body numbers, because the window gives both the surface and the random generator. BodyColor cannot supply the burst's colour, since that is a blend of two bodies with a fixed red of 128. Component can still round and clamp the mean, so the explicit clamps are no longer needed.

The random numbers need the most care. Each dot takes three of them: one for x, one for y and one for the green share. They must stay in three separate statements, because C++ does not fix the order in which function arguments are evaluated, and calls to Next placed directly inside PSet could be swapped. The generator belongs to the runtime, so later random choices in a run probably depend on exactly 90 numbers being taken per burst. I also keep the multiplication order in the offset, with the reach first and then the factor 2.

Take a body with ColR 300, ColG 127.5 and ColB -4. The present preamble rounds these to 300, 128 and -4 and clamps them to 255, 128 and 0. BodyColor gives the same colour, because Component rounds halves to even and clamps to the same range. For a burst, take green values of 255 and 100 and blue values of 0 and 51. The means are 177.5 and 25.5, which become 178 and 26 both before and after. With random numbers 0.25, 0.999 and 0.5, the dot lies at dx -100 and dy 199 and has the colour (128, 89, 26) either way.

The edges also hold. The check on b1 and b2 still comes first, so an invalid body number draws nothing and takes no random numbers. A mode other than 1 or 3 still draws nothing; at present it merely clamps three zeros first. Adding b1 before b2 in the mean makes no difference, since a sum of two doubles does not depend on their order. The comment above Bomb, with its 30 dots and its square of 400 by 400 km, remains correct.

A useful test would draw a body with out-of-range components through mode 1 and compare the pixel with BodyColor. Another would run mode 3 from a known generator state, compare the pixels with dots computed from the same numbers, and check that the next number drawn is the 91st. A third would cover a pair body under delayed gravity, where the dot must keep the back colour of Command4 and its position must still be recorded.

@@ -16,23 +16,36 @@
   return RGB(Component(e.ColR[b]), Component(e.ColG[b]), Component(e.ColB[b]));
 }
 
+namespace {
+
+// The burst of an impact of bodies b1 and b2 around (x, y), in the mean of
+// their colours. Each dot takes three random numbers: x, y, share of green.
+void DrawBurst(form::Form& window, const EngineState& e, int x, int y, int b1,
+               int b2) {
+  constexpr int kDots = 30;
+  constexpr double kReach = 200;  // km from the impact along each axis
+  const int green =
+      Component((static_cast<double>(e.ColG[b1]) + e.ColG[b2]) / 2);
+  const int blue =
+      Component((static_cast<double>(e.ColB[b1]) + e.ColB[b2]) / 2);
+  auto& rng = window.rt().rng();
+  for (int k = 0; k < kDots; ++k) {
+    const double r1 = rng.Next();
+    const double r2 = rng.Next();
+    const double r3 = rng.Next();
+    const double dx = form::IntPart(r1 * kReach * 2) - kReach;
+    const double dy = form::IntPart(r2 * kReach * 2) - kReach;
+    window.surface()->PSet(x + dx, y + dy,
+                           RGB(128, form::CInt<int>(green * r3), blue));
+  }
+}
+
+}  // namespace
+
 // Mode 1 draws body b1 at pixel (x, y) in twips; mode 3 is the burst of an
 // impact of b1 and b2: 30 dots over a square of 400 by 400 km around (x, y).
 void Engine::Bomb(int x, int y, int mode, int b1, int b2) {
   if (b1 < 0 || b1 >= kBodies || b2 < 0 || b2 >= kBodies) return;
-  int R = 0, G = 0, B = 0;
-  if (mode == 1) {
-    R = form::CInt<int>(e_.ColR[b1]);
-    G = form::CInt<int>(e_.ColG[b1]);
-    B = form::CInt<int>(e_.ColB[b1]);
-  } else if (mode == 3) {
-    R = 128;
-    G = form::CInt<int>((static_cast<double>(e_.ColG[b2]) + e_.ColG[b1]) / 2);
-    B = form::CInt<int>((static_cast<double>(e_.ColB[b2]) + e_.ColB[b1]) / 2);
-  }
-  R = std::clamp(R, 0, 255);
-  G = std::clamp(G, 0, 255);
-  B = std::clamp(B, 0, 255);
   if (mode == 1) {
     // Under delayed gravity the pair shows as white dots (the back colour of
     // "Clear") without a trail; the next step blanks them, and the delayed
@@ -43,18 +56,10 @@
       e_.DotY[b1] = y;
       e_.DotX[b1] = x;
     } else {
-      Screen().PSet(x, y, RGB(R, G, B));
+      Screen().PSet(x, y, BodyColor(e_, b1));
     }
   } else if (mode == 3) {
-    auto& rng = window_.rt().rng();
-    for (int k = 0; k < 30; ++k) {
-      const double r1 = rng.Next();
-      const double r2 = rng.Next();
-      const double r3 = rng.Next();
-      const double dx = form::IntPart(r1 * 200 * 2) - 200;
-      const double dy = form::IntPart(r2 * 200 * 2) - 200;
-      Screen().PSet(x + dx, y + dy, RGB(R, form::CInt<int>(G * r3), B));
-    }
+    DrawBurst(window_, e_, x, y, b1, b2);
   }
 }
 
